The transaction tests do not show what becomes of a large update whose pages reach the log before the transaction ends. For a large delete they check the commit but not the rollback, and after a large rolled-back insert the database is never opened again. Please extend the tests. A large update or delete that spills and is rolled back must leave the committed documents readable with their old content, and a committed update must hold after a reopen. A rolled-back insert must stay gone after a reopen too. Existing checks must stay as strict as they are.

A transaction that passes its page allowance writes dirty pages to the log before anyone knows whether it will commit. The risky part is what happens to those pages afterwards. If rollback or recovery mistakes a spilled page for a committed one, the database shows data that nobody committed. The tests should therefore follow a spill through to both outcomes, and also to the next opener of the file.

Updates are the clearest gap. PaddedDocuments fills every document with the same 3000 'x' characters, so writing its result over an existing collection would change nothing that a query can see. An insert into a new collection mostly fills pages that did not exist before, whereas an update or a delete changes pages that already have a committed version. Rolling those back means that readers must find the earlier version again, which is a different requirement from discarding new pages.

I give PaddedDocuments an optional fill character that defaults to 'x'. PaddedDocuments() still returns ids 0 to 2999 with a pad of 3000 'x', so existing calls get the same documents. PaddedDocuments('y') returns the same ids and the same sizes with a pad of 3000 'y'. I prefer this to changing the documents in the test after they are inserted, because copies of a BsonDocument share their elements, and a separate set keeps the old and new content clearly apart. Keeping the size equal also matters: the pads alone are about 9,000,000 bytes, or roughly 1100 pages of 8192 bytes, so the update has to touch more than the 1000 pages it is allowed.

The new update test holds 99 other transactions, so the shared budget cannot extend the allowance and a spill is due. It runs the same update twice, first with a rollback and then with a commit. Each round takes its own log length beforehand and expects growth of more than 100 * 8192 bytes, that is 819200, before the transaction ends. Without that check the test could pass without any spill. Inside the transaction it reads document 0, which is updated first and so is probably among the spilled pages, and expects 3000 'y'. This shows that the transaction still finds its own version.

After the rollback, a filtered count of pads beginning with 'x' must be 3000. After the commit, the same count for 'y' must be 3000. I filter on the pad because a plain COUNT(*) gives 3000 in both cases and says nothing about content. A plain count stands beside the filtered one, so stray extra documents would show as well. The database is then opened again, and the 'y' count must still be 3000.

For the delete, I put a rolled-back round in front of the committed one in the existing test. It must report 3000 deletions, spill, roll back and then count 3000 documents whose pad begins with 'x'. That query has to load the documents, so it covers the data pages as well as the index. One detail needs care: the existing spill check compares against log_before, and the first round already makes the log longer. If log_before kept its old value, the later check would pass even if the committed delete never spilled. I therefore take log_before again just before the second BeginTrans, and the original check keeps its strength.

The insert test currently ends by checking that other2 reuses pages in the engine that is still open. I dispose of that engine there and open the file again. Collection big must count 0, keep must count 1 and other must count 100. Dispose closes the files, so I do not have to put the whole test body in an inner scope just to end the engine's life.

The expectations rest only on what a transaction promises: a commit takes effect completely and a rollback not at all. They do not depend on whether closing runs a checkpoint or leaves the log to be recovered, because both must lead to the same documents. I leave out an exact number of spilled pages, since that depends on page layout and would make the tests brittle without telling us more.

@@ -66,12 +66,13 @@
 };
 
 // 3000 documents of about 3 kB: about 1100 pages in all, past one transaction's allowance.
-std::vector<BsonDocument> PaddedDocuments() {
+// Sets with another `fill` have the same ids and sizes, so one can update the other.
+std::vector<BsonDocument> PaddedDocuments(char fill = 'x') {
   std::vector<BsonDocument> documents;
   for (int i = 0; i < 3000; ++i) {
     BsonDocument document;
     document.Set("_id", BsonValue(i));
-    document.Set("pad", BsonValue(std::string(3000, 'x')));
+    document.Set("pad", BsonValue(std::string(3000, fill)));
     documents.push_back(document);
   }
   return documents;
@@ -121,6 +122,12 @@
                 FromVector(std::vector<BsonDocument>(documents.begin(), documents.begin() + 100)),
                 BsonAutoId::Int32);
   EXPECT_EQ(engine.Header().LastPageID.load(), after_rollback);
+  // The next opener does not take the spilled pages for committed ones either.
+  engine.Dispose();
+  ZoltEngine reopened(FileSettings(File()));
+  EXPECT_EQ(Count(reopened, "big"), 0);
+  EXPECT_EQ(Count(reopened, "keep"), 1);
+  EXPECT_EQ(Count(reopened, "other"), 100);
 }
 
 // A transaction needs a safepoint only once its pages reach its allowance and the shared budget
@@ -267,6 +274,13 @@
     }
     int64_t log_before = engine.Disk().GetVirtualLength(FileOrigin::Log);
     auto held = std::make_unique<HeldTransactions>(engine, 99);
+    // Rolled back after its spill, the delete leaves every document readable.
+    engine.BeginTrans();
+    EXPECT_EQ(engine.Delete("big", FromVector(ids)), 3000);
+    EXPECT_GT(engine.Disk().GetVirtualLength(FileOrigin::Log), log_before + 100 * 8192);
+    EXPECT_TRUE(engine.Rollback());
+    EXPECT_EQ(Count(engine, "big WHERE $.pad LIKE 'x%'"), 3000);
+    log_before = engine.Disk().GetVirtualLength(FileOrigin::Log);
     engine.BeginTrans();
     EXPECT_EQ(engine.Delete("big", FromVector(ids)), 3000);
     EXPECT_GT(engine.Disk().GetVirtualLength(FileOrigin::Log), log_before + 100 * 8192);
@@ -279,6 +293,32 @@
   EXPECT_EQ(Count(reopened, "keep"), 1);
   InsertJson(reopened, "big", {R"({"_id":5})"});
   EXPECT_EQ(Count(reopened, "big"), 1);
+}
+
+// The pages an update changes have a committed version already: after a spill, a rollback must
+// leave that version in force and a commit must replace it.
+TEST_F(TransactionTest, LargeUpdateSpillsAtSafepointsAndRollsBackOrCommits) {
+  {
+    ZoltEngine engine(FileSettings(File()));
+    engine.Pragma("CHECKPOINT", BsonValue(0));
+    engine.Insert("big", FromVector(PaddedDocuments()), BsonAutoId::Int32);
+    HeldTransactions held(engine, 99);
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "commit" : "rollback");
+      int64_t log_before = engine.Disk().GetVirtualLength(FileOrigin::Log);
+      engine.BeginTrans();
+      EXPECT_EQ(engine.Update("big", FromVector(PaddedDocuments('y'))), 3000);
+      EXPECT_GT(engine.Disk().GetVirtualLength(FileOrigin::Log), log_before + 100 * 8192);
+      EXPECT_EQ(SqlValue(engine, "SELECT $ FROM big WHERE _id = 0")["pad"].AsString(),
+                std::string(3000, 'y'));
+      EXPECT_TRUE(commit ? engine.Commit() : engine.Rollback());
+      const std::string expected = commit ? "'y%'" : "'x%'";
+      EXPECT_EQ(Count(engine, "big WHERE $.pad LIKE " + expected), 3000);
+      EXPECT_EQ(Count(engine, "big"), 3000);
+    }
+  }
+  ZoltEngine reopened(FileSettings(File()));
+  EXPECT_EQ(Count(reopened, "big WHERE $.pad LIKE 'y%'"), 3000);
 }
 
 TEST_F(TransactionTest, SnapshotIsolationAcrossCommitsAndCheckpoints) {
